When the midnight roll-over fails and is retried later, readings taken after midnight in the meantime are written into the previous day's archive files, and the new day's files never get them. If the program then ends and puts refused readings aside, the files it leaves are all named for the current day, even for readings of the day still waiting. The archive then shows readings under the wrong date.

A roll-over should put readings taken since its day into the files of their own day, and be complete only once those are written too. Files put aside should name the day their readings belong to.

RollOver picks one date, either the kept pendingArchiveDate_ or the roller's ArchiveDate, and calls SaveArchive with it. SaveArchive hands all of ArchiveDevices() to archive::WriteDay for that single date. Nothing on this path looks at when a reading was taken, so every reading in memory that is not yet in *written_ ends up in the files of the run's date.

That is harmless only while the roll-over succeeds at once. If it fails, pendingArchiveDate_ keeps the old day and the run is tried again, every second according to the station's own description. Polling goes on meanwhile, so the streams hold readings of the old day and of the new one together. The retry that finally succeeds writes both kinds under the old date. It then tells AllCleared and calls ClearAll, so the new day's readings are gone from memory without ever reaching their own file. A device whose file still accepts lines is affected even earlier: WriteDay goes device by device, so each failing run can append that device's fresh readings to the old day.

Take device 3 with a reading at 23:50 on 9 March and another at 00:20 on 10 March, a roll-over that failed at midnight, and a retry that succeeds at 00:30. Today date is 9 March, and both lines go to 9_3_2026.csv. With the readings split by day, the first goes to 9_3_2026.csv and the second to 10_3_2026.csv, and only then are the records freed.

The same mixture reaches PutArchiveAside. It passes its date argument to archive::PutAside for every device, while the file name is meant to say which day's archive the lines were intended for. If the program ends on 10 March with both readings refused, the 23:50 reading is put aside in a file named for 10 March. It should sit in one named for 9 March, with the 00:20 reading in another for 10 March. Whoever copies these lines back by hand would otherwise follow the wrong name.

The information needed is already at hand, because each archive::TDeviceLines carries Records in the same order as Lines, and every record has its Time. I therefore sort the lines into one list of devices per day before anything is written. A std::map keyed by QDate suits this, since it visits days in ascending order and the run's own day always comes first. The order of readings within a device is kept, as they are taken in sequence.

The rule for choosing the day has to be careful about the clock. The roller deliberately treats a clock that was set back as a reason to roll over, so a reading's date can lie after the current date. I move a reading to its own day only when that day is later than the run's date and not later than today; every other reading stays with the run's date, as now. For example, with the clock set back to 8 March the run's date is 7 March, and a reading stamped 9 March still goes to 7_3_2026.csv. A reading older than the run's date also stays where it goes today, and so does one with an invalid time, because an invalid QDate compares below any valid one.

Putting the rule inside SaveArchive would be shorter, but that function is public and promises to write every record list into the files of the date it is given. Changing which readings it takes would surprise anyone who calls it directly. Instead I move its body, the WriteDay call followed by telling the journal, into a local function that accepts the devices. SaveArchive passes everything as before, while RollOver passes one day's share at a time. The journal has to be told with the day actually written, so keeping these two steps together matters.

Failure handling in RollOver needs thought now that one run may touch several days. If any day is refused, the run stops, stores the original date in pendingArchiveDate_ and returns false, so nothing is freed. The next attempt splits the readings again, and *written_ prevents lines that already reached a file from being appended twice. Suppose the 9 March file accepts its lines and the 10 March file refuses: the records stay in memory and the view is not emptied until 10 March is written as well. That is a visible change, but the alternative is to free readings that are in no file.

Using the days that actually occur in the readings, rather than counting from the pending date to today, also covers a roll-over that stays blocked across a second midnight. Readings of the day in between get their own file too. It also avoids a long empty loop if the clock jumps forward by years.

In PutArchiveAside the starting day is the pending date when there is one and the given date otherwise. Without a pending roll-over no reading can be later than the starting day and not later than the given date, so all of them land under the given date, as they do now. I read the clock once before the loop, so the files of one ending share the same time in their names. The reason is still reported once, before the files are written.

No declaration has to change, since the new pieces are local functions that take what they need as arguments. The only extra include is the map header. Splitting copies the fields and texts, but Qt strings are shared, and a day's readings of one line are few enough for this to be cheap.

A test should block the old day's file, tick past midnight, add a reading stamped on the new day, unblock the file and tick again, then check that each file holds exactly its own line. A second should refuse the new day's file and check that AllCleared is not told until it accepts. A third should end the program with both days refused and look at the names of the files put aside. The clock set back deserves a check as well, so that such readings keep going to the run's date.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 
 namespace station {
 
@@ -24,6 +25,43 @@
     std::fputs(qUtf8Printable(QCoreApplication::applicationName() + QStringLiteral(": ") + text +
                               QLatin1Char('\n')),
                stderr);
+}
+
+// The devices' lines by the day whose files they belong to, in their order. A record taken on a
+// later day than `date`, up to `today`, belongs to its own day; every other one to `date` (also
+// one from after `today`: the clock was set back since).
+std::map<QDate, std::vector<archive::TDeviceLines>>
+SplitByDay(const std::vector<archive::TDeviceLines>& devices, const QDate& date,
+           const QDate& today) {
+    std::map<QDate, std::vector<archive::TDeviceLines>> days;
+    for (const archive::TDeviceLines& device : devices) {
+        for (size_t i = 0; i < device.Lines.size(); ++i) {
+            const QDate taken = device.Records[i].Time.date();
+            const bool later = taken > date && taken <= today;
+            std::vector<archive::TDeviceLines>& ofDay = days[later ? taken : date];
+            if (ofDay.empty() || ofDay.back().DeviceNumber != device.DeviceNumber) {
+                ofDay.emplace_back();
+                ofDay.back().DeviceNumber = device.DeviceNumber;
+            }
+            ofDay.back().Lines.push_back(device.Lines[i]);
+            ofDay.back().Records.push_back(device.Records[i]);
+        }
+    }
+    return days;
+}
+
+// Writes the devices' lines into the files of `day` and tells the journal (may be null) which
+// records they took, also when a later device's file refused its own.
+bool WriteDevices(const QString& filesFolder, const QDate& day,
+                  const std::vector<archive::TDeviceLines>& devices,
+                  archive::TWrittenRecords& written, TRecordJournal* recordJournal,
+                  QString* error) {
+    std::vector<const void*> taken;
+    const bool ok = archive::WriteDay(filesFolder, day, archiveline::Header(), devices, written,
+                                      error, {}, &taken);
+    if (recordJournal && !taken.empty())
+        recordJournal->Archived(taken, day);
+    return ok;
 }
 
 } // namespace
@@ -58,12 +96,8 @@
 
 bool TStation::SaveArchive(const QDate& date) {
     archiveError_.clear();
-    std::vector<const void*> taken;
-    const bool ok = archive::WriteDay(filesFolder_, date, archiveline::Header(), ArchiveDevices(),
-                                      *written_, &archiveError_, {}, &taken);
-    if (journal_ && !taken.empty())
-        journal_->Archived(taken, date);
-    return ok;
+    return WriteDevices(filesFolder_, date, ArchiveDevices(), *written_, journal_.get(),
+                        &archiveError_);
 }
 
 void TStation::ReportOnStandardError() const {
@@ -72,20 +106,30 @@
 
 void TStation::PutArchiveAside(const QDate& date) {
     ReportOnStandardError();
-    const QStringList report =
-        archive::PutAside(unsavedFolder_, date, roller_->Now(), archiveline::Header(),
-                          ArchiveDevices(true), *written_);
-    for (const QString& line : report)
-        SayOnStandardError(line);
+    // After a roll-over that failed, its day's readings are still here beside the later ones:
+    // each file put aside names the day its readings belong to.
+    const QDate first = pendingArchiveDate_.isValid() ? pendingArchiveDate_ : date;
+    const QDateTime now = roller_->Now();
+    for (const auto& [day, devices] : SplitByDay(ArchiveDevices(true), first, date)) {
+        const QStringList report = archive::PutAside(unsavedFolder_, day, now,
+                                                     archiveline::Header(), devices, *written_);
+        for (const QString& line : report)
+            SayOnStandardError(line);
+    }
     std::fflush(stderr);
 }
 
 bool TStation::RollOver() {
     // A run that failed keeps its date, so its retry fills the same day's files.
     const QDate date = pendingArchiveDate_.isValid() ? pendingArchiveDate_ : roller_->ArchiveDate();
-    if (!SaveArchive(date)) {
-        pendingArchiveDate_ = date;
-        return false;
+    // Readings taken since that day (while the run kept failing, or just after midnight) go to
+    // the files of their own day. All of them are freed below, so any refusal fails the run.
+    archiveError_.clear();
+    for (const auto& [day, devices] : SplitByDay(ArchiveDevices(), date, roller_->Now().date())) {
+        if (!WriteDevices(filesFolder_, day, devices, *written_, journal_.get(), &archiveError_)) {
+            pendingArchiveDate_ = date;
+            return false;
+        }
     }
     if (Events.AllCleared)
         Events.AllCleared();
